HMT_BROYDN accepts or refuses the Broyden update according to the absolute size of the numbers, not only the geometry. With changes around 1.0E100, a perfectly good update is refused as having a negligible denominator. With changes around 1.0E-100, a nearly orthogonal pair that should be refused is accepted and distorts H. An update whose correction overflows also writes infinities into H, which then spoil later steps. The decision should not depend on scale. An overflowing correction should leave H as it is, with its own trace note and the step taken from the old matrix. Ordinary problems must keep their results.

The update is accepted when the magnitude of shy exceeds kUpdateFloor times the square root of ss * hyhy. On paper this is a test on the cosine of the angle between s and H y, so it should not care how large either vector is. In double precision it does care, because ss and hyhy are plain sums of squares and are then multiplied together. The product behaves like a fourth power, so it leaves the range of a double when the entries are around 1.0E77 or 1.0E-81, far inside the range of the entries themselves.

The upper end is easy to show with N = 1. Take H = 2, XOLD = 0, FOLD = 0 and X = F = 1.0E100. Then hy is 2.0E100, ss is 1.0E200 and hyhy is 4.0E200, so their product is infinite. The comparison fails and the trace says that the denominator is negligible, although s and H y are parallel. H stays 2 and the step is -2.0E100. The correct update makes H equal to 1 and the step -1.0E100, which is what the new lines give.

The lower end is worse, because there the guard disappears. With H the identity, s = (1.0E-100, 0) and y = (1.0E-115, 1.0E-100), the cosine is 1.0E-15 and the update should be refused. Today ss * hyhy underflows to zero, so shy = 1.0E-215 passes, and the first column of H receives corrections of about 1.0E15 and -1.0E15. The same vectors multiplied by 1.0E100 are refused today. With entries near 1.0E-170, ss itself becomes zero and the update is dropped without any note.

Taking sqrt(ss) * sqrt(hyhy) would repair the product but not the sums, and shy could still overflow or underflow on its own. I prefer to scale the vectors before anything is multiplied. In the formula, s' appears only in s' H over s' H y, so any factor on it cancels. I can therefore scale s before the sweep, and sh then comes out scaled in the same way. H y has to be scaled after the sweep, and its factor has to be put back when s' H is divided by the denominator.

The factors should be powers of two, taken from the exponent of the largest entry with std::ilogb and applied with std::scalbn. Multiplying by a power of two is exact as long as nothing overflows or becomes subnormal, so for ordinary values both sides of the comparison change by the same factor and the quotient in sh is the same to the bit as before. Dividing by a norm would add rounding to every entry and change the results of problems that work today. After scaling, the largest entry of a nonzero finite vector lies between 1 and 2 in magnitude, so the sums can no longer overflow or vanish.

The other fault is in applying the update. Take N = 1 with H = 1, s = 1 and y = 1.0E-310. The cosine is 1, so the test rightly passes, but 1 / 1.0E-310 overflows and H becomes infinite. The step computed from it is not finite, and H keeps the infinity for the next call. Scaling does not cure this, because the true correction really is outside the range of a double. I therefore form both factors, s - H y and s' H / s' H y, before touching H, and require the product of their largest magnitudes to be finite. That product bounds every entry of the correction and costs only O(N), whereas saving a copy of H would cost another pass over the matrix. When the check fails, update stays false, H remains 1, and the step comes from the old matrix through the existing branch.

This check covers the correction, not its sum with an entry of H that is already close to the largest double. I accept that, since guarding the sum would need another sweep of H.

The special values need some care. The exponent helper returns 0 for an all-zero vector and for one that holds an infinity, so neither gets a meaningless factor, and a NaN stays in its entry until the existing finiteness check finds it. When X has not moved, ss is still zero and the branch stays silent. When H y is zero, the comparison is 0 > 0 and the update is still refused as negligible. Because s is overwritten by its scaled form, s - H y has to start again from X and XOLD.

Tests should pin the three examples: H = 1 after the 1.0E100 case, an unchanged identity after the 1.0E-100 case, and H = 1 with a step of -1.0E-310 when F is 1.0E-310 in the overflow case. A further test should multiply an ordinary problem's X, XOLD, F and FOLD by a large power of two and require the same H to the bit. The callers in the equation solvers pass the same arguments as before, so nothing has to change there.

@@ -1,5 +1,6 @@
 // Quasi-Newton step from an inverse Jacobian, with Broyden's update of the
 // inverse (Broyden 1965, the first method in Sherman-Morrison form).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +19,27 @@
 };
 BroydnSaved saved;
 
+// The largest magnitude in v (a NaN is passed over).
+double largest(const double* v, std::size_t n) {
+  double top = 0.0;
+  for (std::size_t i = 0; i < n; ++i) top = std::max(top, std::fabs(v[i]));
+  return top;
+}
+
+// The binary exponent of the largest magnitude in v; 0 (no scaling) when v
+// is all zero or holds an infinity.
+int exponent_of_largest(const double* v, std::size_t n) {
+  const double top = largest(v, n);
+  return top > 0.0 && std::isfinite(top) ? std::ilogb(top) : 0;
+}
+
 }  // namespace
 
-// The matrix is swept twice when it is updated (H y and s' H together;
-// then the update and the step -H F together), once when it is not.
+// The matrix is swept twice when an update is asked for (H y and s' H
+// together; then the update, unless refused, and the step -H F together),
+// once when it is not. The update is judged on s and H y scaled by powers
+// of two: their squares stay in the range of a double, and values that
+// needed no scaling keep their results to the bit.
 extern "C" void HMT_BROYDN(const int64_t* N, const double* X, const double* F, double* DX, double* XOLD,
                            double* FOLD, double* H, const int64_t* IWORK) {
   using namespace cvbhost;
@@ -43,20 +61,30 @@
       s[i] = X[i] - XOLD[i];
       y[i] = F[i] - FOLD[i];
       hy[i] = 0.0;
-      ss += s[i] * s[i];
     }
+    // The scale of s cancels in s' H / s' H y; that of H y is put back below.
+    const int s_exp = exponent_of_largest(s, un);
+    for (std::size_t i = 0; i < un; ++i) s[i] = std::scalbn(s[i], -s_exp);
     sweeps::gemv_and_dots(H, un, y, hy, s, sh);
+    const int hy_exp = exponent_of_largest(hy, un);
     double hyhy = 0.0;
     for (std::size_t i = 0; i < un; ++i) {
-      shy += s[i] * hy[i];
-      hyhy += hy[i] * hy[i];
+      const double hyi = std::scalbn(hy[i], -hy_exp);
+      ss += s[i] * s[i];
+      shy += s[i] * hyi;
+      hyhy += hyi * hyi;
     }
     const bool values_finite = linalg::all_finite(saved.s) && linalg::all_finite(saved.y) &&
                                linalg::all_finite(saved.hy) && linalg::all_finite(saved.sh) && std::isfinite(shy);
     if (!values_finite) {
       linalg::note("HMT_BROYDN", "VALUES NOT FINITE; MATRIX NOT UPDATED");
     } else if (ss > 0.0 && std::fabs(shy) > kUpdateFloor * std::sqrt(ss * hyhy)) {
-      update = true;
+      // The factors of the update, s - H y (s not scaled) in s and
+      // s' H / s' H y in sh; H is touched only if their product is finite.
+      for (std::size_t i = 0; i < un; ++i) s[i] = (X[i] - XOLD[i]) - hy[i];
+      for (std::size_t j = 0; j < un; ++j) sh[j] = std::scalbn(sh[j] / shy, -hy_exp);
+      update = std::isfinite(largest(s, un) * largest(sh, un));
+      if (!update) linalg::note("HMT_BROYDN", "UPDATE OUT OF RANGE; MATRIX NOT UPDATED");
     } else if (ss > 0.0) {
       linalg::note("HMT_BROYDN", "UPDATE DENOMINATOR NEGLIGIBLE; MATRIX NOT UPDATED");
     }
@@ -64,9 +92,8 @@
 
   for (std::size_t i = 0; i < un; ++i) DX[i] = 0.0;
   if (update) {
-    // H += (s - H y) (s' H) / (s' H y), and DX = -H F from the new columns.
-    for (std::size_t i = 0; i < un; ++i) s[i] -= hy[i];
-    for (std::size_t j = 0; j < un; ++j) sh[j] /= shy;
+    // H += (s - H y) (s' H) / (s' H y) from the two factors formed above,
+    // and DX = -H F from the new columns.
     sweeps::rank1_and_gemv(H, un, s, sh, F, DX);
   } else if (finite) {
     for (std::size_t i = 0; i < un; ++i) y[i] = -F[i];
